A sealed value opens only if it arrives character for character as it was produced. Sealed values are long, and they get copied by hand through terminals, messages and settings files. There they pick up spaces, line breaks, invisible format characters such as a byte order mark, or a pair of quotes. Such a value then comes back empty, just like one sealed on another computer, which is misleading. Opening should accept whitespace or invisible format characters around the value or within its encoded part, and one matching pair of straight single or double quotes around it. Newly sealed values must keep their present form.

openForMachine compares the raw argument with the two prefixes through sealed.startsWith, and passes whatever follows the matching prefix to openBox. There the text goes through toLatin1 and straight into QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Neither step allows for anything that copying may have added. A leading space makes both startsWith tests fail. A line break further on counts as an illegal base64 character, so the decode aborts and the !decoded test rejects the value.

The length of a sealed value makes this likely in practice. For the seven-byte password s3gredo, the nonce takes 24 bytes, the tag 16 and the text 7, which makes 47 bytes. These become 64 base64 characters, and the prefix brings the value to 67. Anything that wraps at 64 columns therefore splits even a short password's sealed value over two lines. I also know that the test of the enciphering tool trims the tool's output before opening it, so a trailing newline is a normal companion of these values.

An empty result is the only sign of failure, and by the header's contract it also stands for a value sealed elsewhere, altered or never sealed. Someone whose value merely gained a newline has no way to tell that from a wrong computer, and would probably go looking for a key problem. Accepting the harmless additions is better than asking each caller to clean its input, because this code is what knows the characters a sealed value can contain: the prefix and the standard base64 alphabet. Whitespace and quotes belong to neither, so taking them off cannot turn one valid value into another.

The decoder suggests a shorter route, which is to drop AbortOnBase64DecodingErrors so that it skips illegal characters by itself. I decide against that. It would skip every foreign character, including hash signs and stray letters from other alphabets, and the strict check would lose its meaning. It would also do nothing for a space or a quote in front of the prefix. I prefer to name the tolerated characters and leave the decoder strict about the rest.

QString::trimmed is the other obvious candidate, but it deals only with the two ends and only with whitespace. A byte order mark, a zero-width space or a soft hyphen is not whitespace to Qt; those have the category Other_Format. One small predicate, isLayout, can cover both groups by testing isSpace and that category. Trimming the ends and cleaning the encoded part then use the same definition, so a character tolerated in one place is tolerated in the other.

I split the work in two because the prefix deserves stricter treatment than the base64. bareValue works on the ends: it trims the layout, removes one pair of quotes if the first and last characters are the same straight quote, and trims again inside them. The prefix test then runs on that result and still needs the three characters together. joinedBase64 handles the remainder, where wrapping really happens. A value such as "v 2:" followed by base64 thus stays unrecognised, while a line break directly after the colon is fine, since it belongs to the part given to openBox.

Two inputs show the difference. Take the 67-character value with a newline after its 64th character. Today the newline reaches fromBase64Encoding, the decode aborts and the result is empty. With the new handling, joinedBase64 gives back the 64 base64 characters, they decode to 47 bytes, and on the same computer the box opens to s3gredo. Now take the same value unbroken but inside double quotes. Today the first character is a quote, both prefix tests fail and QString() is returned. With bareValue in place, the value starts with v2: and opens normally.

The quotes need some care at the edges. A lone quote character must not count as its own partner, so bareValue requires at least two characters before it looks for a pair. An opening quote without its closing one stays where it is, the prefix does not match, and the result is empty as before. Two nested pairs lose only the outer one and also stay empty. Characters outside Latin-1 that are not layout still pass through toLatin1 on a QString, exactly as they do now, so they still end up as something the strict decoder refuses.

openBox can take a QStringView, because it only reads the text in order to build the cleaned base64. The views that bareValue returns point into the sealed argument, which outlives the whole call, so there is no lifetime problem. Removing layout before decoding also leaves the length check on the decoded bytes in place: what it measures is still the decoded box, whatever line breaks the text contained.

Nothing changes for a value that arrives clean: bareValue returns the same characters, the same prefix picks the same key function, and joinedBase64 copies the base64 as it stands. The connection code returns the result of openForMachine directly, so it gains the tolerance without being touched. Both the v2 and the v1 branch use the cleaned view, because a value under the older prefix is just as likely to have been copied by hand. The comment at the top of the source should mention the new step, since it describes how openForMachine reads its input.

A test should seal a password and open it again with a trailing newline, with leading spaces, with a byte order mark in front, with a line break and indentation in the middle of the base64, and in each kind of quote. It should also pin down what remains refused: an unmatched quote, a space inside the prefix, and a foreign character such as a hash sign within the base64. An altered character combined with a line break is worth a case too, because the authentication tag must still reject it.

@@ -2,7 +2,8 @@
  * Seals and opens short secrets with libsodium's secretbox. Each key is the generic hash of a
  * secret read at the moment of use, under a fixed context string, and is wiped once used.
  * sealForMachine always uses the desk key and marks its output with the v2 prefix. openForMachine
- * picks the key by prefix, so values sealed under the older identity key still open.
+ * picks the key by prefix, so values sealed under the older identity key still open. Before that it
+ * takes off what copying by hand adds to a value: spacing, line breaks and one pair of quotes.
  */
 #include "platform/os/MachineCipher.h"
 
@@ -10,6 +11,8 @@
 #include "platform/os/MachineIdentity.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -23,6 +26,49 @@
 constexpr char DeskKeyPrefix[] = "v2:";
 constexpr char IdentityPrefix[] = "v1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Characters that copying may add and that no sealed value holds: spaces, line breaks, and
+// invisible format characters such as a byte order mark.
+bool isLayout(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView trimLayout(QStringView text)
+{
+    while (!text.isEmpty() && isLayout(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isLayout(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The value less the layout around it and one pair of matching quotes. The result is a view into
+// the text given.
+QStringView bareValue(QStringView text)
+{
+    const QStringView trimmed = trimLayout(text);
+    // A lone quote is not a pair, hence the least size of two.
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return trimmed;
+    return trimLayout(trimmed.mid(1, trimmed.size() - 2));
+}
+
+// The base64 of a value that may have been wrapped over several lines. Only layout is dropped; any
+// other foreign character stays, for the decoder to refuse.
+QByteArray joinedBase64(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLayout(c))
+            joined.append(c);
+    }
+    return joined.toLatin1();
+}
 
 // The secret is hashed under a context of the desk's own, so the key serves
 // this purpose only.
@@ -52,9 +98,9 @@
     return keyFrom(machineIdentity(), "Velunas dtPassword machine key", key);
 }
 
-QString openBox(const QString &text, bool (*makeKey)(Key &))
+QString openBox(QStringView text, bool (*makeKey)(Key &))
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(joinedBase64(text), QByteArray::AbortOnBase64DecodingErrors);
     // A decoded value shorter than nonce plus tag cannot be a box, and this also keeps the
     // plain-text size below from going negative.
     if (!decoded || decoded.decoded.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
@@ -97,12 +143,15 @@
 
 QString openForMachine(const QString &sealed)
 {
+    // The prefix must stand unbroken at the start of the bare value; layout after it is left to
+    // openBox.
+    const QStringView value = bareValue(sealed);
     // sizeof counts the closing NUL, hence the minus one: exactly the three prefix characters are
     // skipped.
-    if (sealed.startsWith(QLatin1String(DeskKeyPrefix)))
-        return openBox(sealed.mid(int(sizeof DeskKeyPrefix) - 1), deskKey);
-    if (sealed.startsWith(QLatin1String(IdentityPrefix)))
-        return openBox(sealed.mid(int(sizeof IdentityPrefix) - 1), identityKey);
+    if (value.startsWith(QLatin1String(DeskKeyPrefix)))
+        return openBox(value.mid(int(sizeof DeskKeyPrefix) - 1), deskKey);
+    if (value.startsWith(QLatin1String(IdentityPrefix)))
+        return openBox(value.mid(int(sizeof IdentityPrefix) - 1), identityKey);
     return QString();
 }
 
